Several tests of ColumnarHDWriter do not notice when an output file is missing or too short. Where they read the complete flag, the row count or the end marker at fixed positions, a short main file makes the test read past the end of its buffer instead of failing. Where runs are compared as whole outputs, a side file that is absent from both sides counts as equal. Such an output should show up as an ordinary failed check, because otherwise a serious writer defect may crash the test program or pass unseen. The writer itself stays as it is.

The tests judge the writer by the bytes it leaves behind, and they read those bytes into plain lists. A file that is missing gives an empty list rather than an error. That is convenient, but it means that each check has to consider for itself what an empty or short list does to it, and several checks do not. They fall into two groups: checks that index into the main file, and checks that compare one set of files with another.

The first group is the more dangerous one. In the loop over the running states, main[4] is read right after contentOf(file), then eight bytes from offset 9, then the last eight bytes through main.size() - 8, all without a look at the size. If main is empty, main[4] is undefined behaviour, and main.size() - 8 wraps around because the size is unsigned. If main has 12 bytes, the flag is read correctly, but the row count takes bytes 9 to 16 and so runs past the end. The file that is never closed has the same weakness in one line, contentOf(file)[4]. In the golden test the head is cut out with main.begin() + 21, which is just as unguarded.

The second group fails silently. The thread count test takes the files of the one-thread run as alone and compares each run with it. Suppose the writer never creates the side file of set 2 when three sets are asked for. Then files ends with an empty list in each run, alone ends with the same empty list, and EXPECT_EQ(files, alone) holds for 1, 2, 3 and 8 threads. The full disk test has the same gap in its reference: wantedFiles is read once from the undisturbed output and nothing checks that it holds anything.

For the indexed reads I use ASSERT_GE and ASSERT_GT in front of the first access. An EXPECT would record the failure and then still carry out the bad read, so only a fatal check helps. In the state loop the bound is 17 + 8: the row count ends at byte 16, and the end marker needs eight more bytes. The 12-byte file then fails with its size and the state in the message. The price is that the remaining states are not tried after such a failure, which I accept because a main file that short is broken anyway.

In the golden test the bound is 86 + 8 + 8, for the head, the head of the descriptor record and the end marker. I choose a lower bound and not an exact size because the payload is compressed, and its length is better taken from the record than fixed here. The file that was never closed gets only the bound it needs, more than four bytes. I do not want to claim there how much of an abandoned file has reached the disk.

For the comparisons I prefer a small helper, expectBytes, over a change to contentOf. Making contentOf fail for a missing file would be the obvious alternative, but an empty result is legitimate in places: without any sets, all columns go to set 0, and sets 1 and 2 have no file. The helper is therefore told how many sets should have bytes, and it checks both directions. With three sets and a lost file for set 2, entry 3 is empty where bytes are expected, and the failure names set 2.

The thread count test passes 1 when sets is empty and 3 otherwise. I call the helper for each run without adding the thread count to its message: if a single run loses a file, the neighbouring comparison with alone already reports the number of threads. In the full disk test it is enough to check the reference once, since the outputs of the disturbed runs are to match it.

All existing expectations keep their values, and a correct writer should meet the new bounds without trouble: the present checks already demand a row count of 250 and an end marker from the same files. What I still rely on is that the sets 0, 1 and 2 of kThreeSets each hold at least one column, which its definition probably guarantees, as it is described as five columns over three sets.

@@ -93,6 +93,18 @@
     files.push_back(contentOf(sideFileName(main, set)));
   }
   return files;
+}
+
+// Expects bytes in the main file and in the side files of the first `filledSets` sets, and none
+// for the sets after them. A missing file reads as an empty list, so without this check two
+// outputs that lack the same side file would count as equal.
+void expectBytes(const std::vector<ByteList>& files, std::size_t filledSets) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Entry 0 is the main file, and entry i the side file of set i - 1.
+    const bool isFilled = i <= filledSets;
+    EXPECT_EQ(!files[i].empty(), isFilled)
+        << (i == 0 ? "the main file" : "set " + std::to_string(i - 1));
+  }
 }
 
 // What the whole table takes of a disk.
@@ -136,6 +148,9 @@
   const ByteList head = {
       0x40, 0xF4, 0x59, 0x00, 1, 86 - 9, 0, 0, 0,            // complete, length of the rest
       2,    0,    0,    0,    0, 0,      0, 0, 2, 0, 0, 0};  // rows, columns
+  // The head, the descriptor record's own head and the end marker are the least that a file has. A
+  // shorter one fails here, before anything is read past its end.
+  ASSERT_GE(main.size(), 86u + 8u + 8u);
   EXPECT_EQ(ByteList(main.begin(), main.begin() + 21), head);
   const ByteList rest = {
       47, 0, 0, 0,                                                  // the raw descriptors
@@ -185,6 +200,8 @@
       // The one-thread run comes first in the list and sets the reference that every later thread
       // count must match.
       alone = threads == 1 ? files : alone;
+      // Without sets all columns are in set 0, and sets 1 and 2 have no file.
+      expectBytes(files, sets.isEmpty() ? 1u : 3u);
       EXPECT_EQ(files, alone) << threads << " threads";
     }
   }
@@ -201,6 +218,9 @@
     // running counts as a normal end, just like endedNormally.
     const bool isNormal = state == RunningState::endedNormally || state == RunningState::running;
     const ByteList main = contentOf(file);
+    // The row count ends at byte 16, and the end marker takes 8 more bytes. A shorter file must not
+    // be read at these positions.
+    ASSERT_GE(main.size(), 17u + 8u) << "state " << static_cast<int>(state);
     EXPECT_EQ(main[4], isNormal ? 1 : 0);
     // The row count is written even when the file is not marked complete.
     EXPECT_EQ(loadPacked<std::uint64_t>(main.data() + 9), 250u);
@@ -215,7 +235,10 @@
       ASSERT_TRUE(writer.writeToHD(row));
     }
   }
-  EXPECT_EQ(contentOf(file)[4], 0);
+  // The writer is gone without closeHD; the file must still reach as far as its complete flag.
+  const ByteList neverClosed = contentOf(file);
+  ASSERT_GT(neverClosed.size(), 4u);
+  EXPECT_EQ(neverClosed[4], 0);
 }
 
 TEST(ColumnarHDWriter, LimitsAreCheckedBeforeAnythingIsWritten) {
@@ -255,6 +278,8 @@
   // The reference is written under another name, on a disk that never runs out.
   const long long size = sizeOnDisk(wanted, wideTable(450), options);
   const auto wantedFiles = filesOf(wanted, 3);
+  // A reference with a missing file would let the same loss pass below.
+  expectBytes(wantedFiles, 3);
   // Every write stops half-way, or after a byte, or before its first one.
   for (long long bytesLeft = 0; bytesLeft < size; bytesLeft += 97) {
     FullDisk disk(bytesLeft);
